Once the listener is over its connection cap with every other connection busy, it stops accepting until a connection ends. If those connections then finish their requests and sit idle on keep-alive, nobody closes them, so new clients wait in the listen backlog behind idle connections. Running out of descriptors is similar: the listener only retries.

In both situations, a connection other than the newest that has stayed idle, or stuck on an unfinished head, for a short while should give up its place. Busy connections must not be cut, nor ones that have only just gone idle. Closing on arrival stays as it is.

The cap is enforced at a single moment. `on_accept` registers the new session, starts it, and, if `sessions_.size()` exceeds `options_.max_connections`, calls `make_room`. That function closes the connection that has been in `kIdle` longest, or failing that the one longest in `kHead`, and returns false when neither exists. On false, `accept_paused_` becomes true and the accept handler does not call `accept` again.

From then on the only way back is `ended`, which clears the flag once the count is within the cap. Nothing looks at the phases again. The judgement that every connection is busy is therefore made once and treated as true for as long as the pause lasts, although a busy connection usually becomes an idle keep-alive connection as soon as its answer is written.

Take `max_connections` of 2. Connections 0 and 1 are in `kHandling` when connection 2 arrives, so the count is 3, `make_room(2)` returns false and accepting pauses. A fourth client lands in the backlog. Connections 0 and 1 then answer and go idle. Under the present lines the fourth client waits until one of the three ends, which for an idle connection means the keep-alive limit, 30000 ms by default. If the clients send another request before each limit runs out, the wait has no bound at all.

That contradicts the intent of the cap, which is documented as closing the oldest idle connection once the limit is passed. The listener is over its limit, idle connections exist, and none is closed, simply because they became idle after the check and not before it.

The accept error branch has a related weakness. When the process has no descriptor left, it waits 50 ms and calls `accept` again, which fails the same way until something happens to free a descriptor. The listener holds sockets of its own that may be doing nothing, and this branch never considers them.

The direct remedy would be for a session to tell the listener when it goes idle. That needs a new call on the listener and a change in the session, and it would react at the instant a connection turns idle, which is the worst moment to close it, because its client may be about to send the next request. A periodic check inside the listener avoids both problems. `accept_retry_` is free during a pause, since no accept is outstanding and no error retry is pending, so it can drive the check without new state.

So `accept` gets a second mode. When `accept_paused_` is set, it arms `accept_retry_` for 50 ms instead of starting an `async_accept`. When the timer fires, it closes at most one suitable connection and arms itself again if the pause still holds. The accept handler can then call `accept` unconditionally after `on_accept`, because `accept` itself decides which mode applies.

The selection differs from the one on arrival in one respect. On arrival there is certainly a new connection over the cap, and the existing rule takes the longest waiting one however briefly it has waited. A repeated check with that rule would be too aggressive: a perfectly healthy request passes through `kHead` for a moment, and a check every 50 ms would sooner or later hit one. I therefore require the phase to have lasted at least 500 ms. Clients are on the loopback interface, so a head that is still incomplete after half a second is stalled and not merely in transit.

Both selections share the same ordering, so I move the search into a file-local function, `longest_waiting`, that takes the latest acceptable start of the phase. `make_room` passes `Clock::time_point::max()`, which excludes nobody, so its choice and its return value stay what they are. The repeated check passes the current time minus 500 ms. Its bound is inclusive: a phase that began exactly 500 ms ago qualifies.

The newest connection stays exempt, through `next_id_ - 1`, the last id handed out. Without that, a client that has just been let in over the cap and is slow to send its first request would lose its place to whoever waits behind it. The cost is that, if the newest is the only idle connection, the pause continues until it or another one ends, or until another one goes quiet. I accept that because the options promise never to close the new one.

The delicate part is re-entrancy. `close` may finish the session at once or leave that to the handler of an outstanding operation; the session's contract describes the second, but I do not want to depend on it. If `ended` runs inside `close`, it clears the flag and starts an accept, so the timer handler must test `accept_paused_` again before calling `accept`, or two accepts would run side by side. If `ended` runs later, it finds the rearmed timer and cancels it. A timer completion that was already queued returns early when accepting has resumed. If a new pause has begun meanwhile, rearming through `expires_after` cancels the other wait, so only one chain of checks survives. Shutdown is covered as well, since the handler returns on an error or on `stopping_`.

For the error branch I act only on `asio::error::no_descriptors`, the limit of this process, where closing one of our own sockets really frees what is missing. A connection reset before it was taken says nothing about capacity and still gets the plain 50 ms retry. The 500 ms condition matters here too: without it, a shortage with a full backlog could close connections that had only just been accepted in order to admit the next ones.

In the example, connection 0 is now closed at the first check after it has been idle for 500 ms, so roughly 550 ms after its answer at the latest. `ended` then sees a count of 2, which is within the cap, and accepting resumes. The fourth client becomes connection 3, the count is 3 again, and `make_room(3)` on arrival closes the longest waiting of the others without any delay. If connections 0 and 1 stay in `kHandling` instead, no check finds a candidate and the fourth client keeps waiting, as it does today.

A test should use a small cap and a long `keep_alive_idle`, fill the cap with requests held on the bridge thread, connect one more client to cause the pause and then another one. While the requests are held, the last client must get no answer and no held connection may be closed. After they are answered, the last client must be served well before the keep-alive limit. A second case should stall one connection in the middle of its head during a pause and expect it to be the one closed. A third should stop the listener during a pause and expect the event loop to run out of work, which pins down that the timer does not rearm.

@@ -1,4 +1,8 @@
 #include "bridge/listener.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 #include "bridge/session.h"
 #include "platform/socket_options.h"
@@ -13,6 +17,42 @@
 // A chunked body's size is unknown: it reserves the whole limit (and the one
 // byte past it that makes it too long).
 constexpr std::size_t kChunkedReservation = kMaxBodyBytes + 1;
+
+using Clock = std::chrono::steady_clock;
+using Sessions = std::map<std::uint64_t, std::shared_ptr<Session>>;
+
+// The pause after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+// While accepting is paused: the time between two looks for a connection
+// that can be closed.
+constexpr std::chrono::milliseconds kRoomCheck{50};
+// A connection closed by such a look has been idle, or on the same head, for
+// at least this long. Clients are on this machine: a head that takes longer
+// is stalled, and a client with another request at hand has sent it.
+constexpr std::chrono::milliseconds kSettled{500};
+
+// The connection that has waited longest without a request (or, when there is
+// none, the one that has spent longest on an unfinished head), among those
+// that began to at `latest` or before; never `newest`. Null when there is none.
+std::shared_ptr<Session> longest_waiting(const Sessions& sessions, std::uint64_t newest,
+                                         Clock::time_point latest) {
+  for (const Session::Phase phase : {Session::Phase::kIdle, Session::Phase::kHead}) {
+    std::shared_ptr<Session> found;
+    for (const auto& [id, session] : sessions) {
+      if (id == newest || session->phase() != phase) continue;
+      if (session->phase_since() > latest) continue;
+      if (!found || session->phase_since() < found->phase_since()) found = session;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Closes the longest waiting connection that has settled, if there is one.
+void close_settled(const Sessions& sessions, std::uint64_t newest) {
+  const auto victim = longest_waiting(sessions, newest, Clock::now() - kSettled);
+  if (victim) victim->close();
+}
 
 }  // namespace
 
@@ -66,22 +106,36 @@
   waiters_.clear();
 }
 
+// Takes the next connection or, while accepting is paused, looks again and
+// again for a connection that has gone quiet since; ended() resumes.
 void Listener::accept() {
   if (stopping_) return;
+  if (accept_paused_) {
+    accept_retry_.expires_after(kRoomCheck);
+    accept_retry_.async_wait([this](error_code ec) {
+      if (ec || stopping_ || !accept_paused_) return;
+      close_settled(sessions_, next_id_ - 1);
+      // Closing may have ended the session, and so the pause, already.
+      if (accept_paused_) accept();
+    });
+    return;
+  }
   acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
     if (stopping_) return;
     if (ec) {
-      // Out of descriptors or a connection reset before it was taken:
-      // try again shortly rather than spin.
       if (ec == asio::error::operation_aborted) return;
-      accept_retry_.expires_after(std::chrono::milliseconds(50));
+      // Out of descriptors: a connection that has gone quiet gives up its own.
+      if (ec == asio::error::no_descriptors) close_settled(sessions_, next_id_ - 1);
+      // Then, or after a connection reset before it was taken: try again
+      // shortly rather than spin.
+      accept_retry_.expires_after(kAcceptRetry);
       accept_retry_.async_wait([this](error_code wait_ec) {
         if (!wait_ec) accept();
       });
       return;
     }
     on_accept(std::move(socket));
-    if (!accept_paused_) accept();
+    accept();
   });
 }
 
@@ -91,22 +145,15 @@
   sessions_.emplace(id, session);
   session->start();
   // Past the cap with every other connection busy: further connections wait
-  // in the listen backlog until one ends.
+  // in the listen backlog until one ends, by itself or closed by accept()
+  // once it has gone quiet.
   if (sessions_.size() > options_.max_connections && !make_room(id)) accept_paused_ = true;
 }
 
-// Closes the connection that has waited longest without a request (or, when
-// there is none, the one that has spent longest on an unfinished head),
-// never the newest. False when every connection is busy.
+// Closes the longest waiting connection, however short its wait, but never
+// the newest. False when every other connection is busy.
 bool Listener::make_room(std::uint64_t newest) {
-  std::shared_ptr<Session> victim;
-  for (const Session::Phase phase : {Session::Phase::kIdle, Session::Phase::kHead}) {
-    for (const auto& [id, session] : sessions_) {
-      if (id == newest || session->phase() != phase) continue;
-      if (!victim || session->phase_since() < victim->phase_since()) victim = session;
-    }
-    if (victim) break;
-  }
+  const auto victim = longest_waiting(sessions_, newest, Clock::time_point::max());
   if (!victim) return false;
   victim->close();
   return true;
@@ -116,6 +163,7 @@
   sessions_.erase(id);
   if (accept_paused_ && !stopping_ && sessions_.size() <= options_.max_connections) {
     accept_paused_ = false;
+    accept_retry_.cancel();  // the next look for room
     accept();
   }
 }
